The celebration text is always revealed as one line centred on the display, whatever its length. When the text is wider than the display, the pen starts left of the screen edge, so the player sees neither the beginning nor the end of the message, and still sits through the whole blocking reveal.

A text that is too wide should appear as several centred lines, stacked around the middle of the screen and broken between words where possible. A word too wide for a line of its own may be cut. A text that fits should look exactly as it does today.

`celebrate` works out one pen position for the whole text, `cx - text_width(text) / 2`, and then walks through the characters, flashing each one at height `cy`. Nothing compares the width of the text with the width of the display. Once `text_width(text)` exceeds `display_width()`, `x` starts below zero, and the line overruns the right edge by about the same amount.

The overrun matters because the sequence is blocking. Every character still gets its call to `flash_letter`, and the hold of `CELEBRATION_HOLD_MS` still follows, so the player waits for letters that land outside the display. The text comes in as a parameter, and the shell passes it a celebration text when the celebrated jigsaw is completed. The length of that text and the size of the display are therefore independent of each other, and this function is the place where the two meet.

Take a display 800 pixels wide and suppose, for round numbers, that each letter is 17 pixels wide. A text of 60 characters, with its only space after the first 40, measures 1020 pixels. Under the present lines `x` starts at 400 - 510 = -110, so the first six letters lie completely off the screen, and the line ends at 910. With wrapping, 47 characters fit into 799 pixels, and the last space at or before that point is the one after the 40th letter. The first line is then 680 pixels wide and starts at 60. The second line holds 19 letters, is 323 pixels wide and starts at 239.

I considered loading the font at a smaller size until the line fits. That keeps a single line, but a long text would shrink until it is hard to read, and `CELEBRATION_FONT_SIZE` would no longer mean what it says. Scaling through the drawing matrix has the same drawback and would probably also affect the backdrop and the burst images. Breaking the text keeps the letter size and leaves the per-letter reveal alone, so I prefer it.

The splitting belongs in a helper, `wrap_text`, which takes the text and the available width. It returns the text untouched when it already fits. Otherwise it repeatedly takes as many letters as fit, moves back to the last space if there is one inside the line, and continues at the next character that is not a space. Spaces at a break are dropped, because keeping them would push a line away from its true centre. A second small helper, `fitting_letters`, counts the letters and always returns at least one, which guarantees that the loop advances even when a single letter is wider than the display.

The exact position of the break needs care. `stop` is the index of the first letter that does not fit, and the backward search includes that index. If the character there is itself a space, the line before it is already complete and fits, so nothing has to move to the next line. If the rest of the text fits, no search is made at all, since searching would needlessly split the last line. If no space lies after `start`, the word is wider than a line by itself and is cut at `stop`, which still shows all of it.

The measurement must happen after `select_font(font)`, because `text_width` depends on the selected font. The present code already measures after that call, and the wrapping stays at the same point. I measure whole candidate lines with `text_width`, the same call that centres them. The pen, however, advances by the width that `flash_letter` returns for each letter, so rounding could make the two differ by a few pixels on a long line. That difference exists today, and I leave it alone so that a text that fits keeps its positions.

For the vertical layout, the distance between line middles is `text_height(text)` plus a small gap, `CELEBRATION_LINE_GAP`. The first middle lies half of the total span above `cy`. If the text height is 30 and `cy` is 300, the step is 38, and two lines have their middles at 281 and 319. With one line the offset is zero, so `y` is exactly `cy`.

The single-line case is the one I most want to preserve. For "WM" at the same assumed 17 pixels a letter, the text is 34 pixels wide and `x` starts at 400 - 17 = 383 both before and after. The letters are flashed at 391 and 408, on the height `cy`. The pen arithmetic moves unchanged into `flash_line`, which takes the centre and the height as parameters, so one line and several lines go through the same code.

Revealing several lines should need nothing new from `flash_letter`. It probably grabs the screen as it stands before each letter, in which case earlier lines stay in place just as earlier letters of the same line do. I do not limit the number of lines. With a step of 38 pixels, a display 600 pixels high has room for 15 of them, which is far more than a congratulation needs.

A test should pin down both sides of the width limit. A short text must still put its letters on the middle line at the present positions. A text of several words that is wider than the display should leave letter pixels on two or more rows placed evenly around the middle, with its first and last letters inside the display. A single word wider than the display is worth its own case, because it takes the path where no space is found and also shows that the loop ends. The comment at the top speaks of "a line of text", so it has to mention the several lines as well.

@@ -1,7 +1,11 @@
 // The one special celebration, after the jigsaw "4975red_mixer" is
-// completed: the board tinted dark blue, a line of text revealed letter by
-// letter, each letter flashing in under a burst of light, then 5 seconds.
+// completed: the board tinted dark blue, a text revealed letter by letter,
+// each letter flashing in under a burst of light, then 5 seconds. A text
+// wider than the display is shown as several centred lines.
 // It blocks the loop throughout; keys pressed meanwhile wait in the queue.
+#include <string>
+#include <vector>
+
 #include "shell/shell.h"
 
 enum {
@@ -9,12 +13,37 @@
     FLASH_STEP_MS = 50,  // milliseconds per flash or fade step
     CELEBRATION_HOLD_MS = 5000,
     CELEBRATION_FONT_SIZE = 28,
+    CELEBRATION_LINE_GAP = 8,  // pixels between two lines of a wrapped text
     SMOOTH_FONT = 4,
 };
 
 // Waits, polling the clock, until more than FLASH_STEP_MS have passed since t.
 static void wait_step(int t) {
     while (clock_ms() - t <= FLASH_STEP_MS && clock_ms() >= t) delay(1);
+}
+
+// How many letters of the text from start on fit into width; at least one.
+static size_t fitting_letters(const std::string& text, size_t start, int width) {
+    size_t n = 1;
+    while (start + n < text.size() && text_width(text.substr(start, n + 1)) <= width) n++;
+    return n;
+}
+
+// The text in lines no wider than width in the current font: whole when it
+// fits, else broken at spaces, which are dropped there. A word wider than a
+// line is cut where the line is full.
+static std::vector<std::string> wrap_text(const std::string& text, int width) {
+    if (text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t stop = start + fitting_letters(text, start, width);
+        size_t space = stop < text.size() ? text.rfind(' ', stop) : std::string::npos;
+        if (space != std::string::npos && space > start) stop = text.find_last_not_of(' ', space) + 1;
+        lines.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', stop);
+    }
+    return lines;
 }
 
 static void draw_letter(const std::string& letter, int x, int y, int lw, int lh, float alpha) {
@@ -77,6 +106,17 @@
     return lw;
 }
 
+// Reveals one line letter by letter, centred at cx, y. The pen starts half
+// the line's width left of the centre; each letter is flashed centred on
+// its own middle.
+static void flash_line(const std::string& line, int cx, int y) {
+    int x = cx - text_width(line) / 2;
+    for (char c : line) {
+        int lw = text_width(std::string(1, c));
+        x += flash_letter(static_cast<unsigned char>(c), x + lw / 2, y);
+    }
+}
+
 void celebrate(const std::string& text) {
     int cx = display_width() / 2, cy = display_height() / 2;
     TImageFont* font = load_font(base_dir + "fonts/courbi.ttf", CELEBRATION_FONT_SIZE, SMOOTH_FONT);
@@ -90,12 +130,14 @@
     }
     TImageFont* before = draw_state.image_font;
     select_font(font);
-    // The pen starts half the line's width left of the centre; each letter
-    // is flashed centred on its own middle, on the screen's middle line.
-    int x = cx - text_width(text) / 2;
-    for (char c : text) {
-        int lw = text_width(std::string(1, c));
-        x += flash_letter(static_cast<unsigned char>(c), x + lw / 2, cy);
+    // A single line is on the screen's middle line; several are stacked
+    // evenly about it.
+    std::vector<std::string> lines = wrap_text(text, display_width());
+    int step = text_height(text) + CELEBRATION_LINE_GAP;
+    int y = cy - step * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        flash_line(line, cx, y);
+        y += step;
     }
     delay(CELEBRATION_HOLD_MS);
     select_font(before);
